The text box tests promise that the bars and the model stay in step, but they hardly check it. The vertical thumb is compared with the model after one Down key, and the horizontal bar is sent only position 0, which looks the same as being ignored. Please cover the horizontal bar properly: scrolling by its events, leaving the cursor alone, and following the cursor along a long row. Also check the vertical thumb after Page Down, on the last page and in a wrapped box. A bar showing the wrong place should fail a test. Existing checks must stay.

The tests compare a thumb with the model in one place only, at the end of the vertical bar test. There the code asks getVerticalScrollFraction for two fractions and expects getThumbStart and getThumbEnd to match them. That check runs after a single Down key from row 0, when the view is at the very top or one row below it. A bar that had never moved could therefore pass it or miss by very little.

The page key test has the opposite weakness. It checks that scrollRow is 10 after Page Down and that the last page stops at rowCount() - 10, but it never looks at the bar. The view makes its largest jumps here, so a forgotten refresh of the bar would be most visible to a player at exactly this point. The tests would say nothing about it.

The horizontal bar is worse off. The only event that names it has the sender BOX.HORIZONTAL and an f of 0.0f, and the only expectation is that handleComponentEvent returns true. A few lines earlier the same test shows that the sender Somebody also gets true, although it has no effect. So the present check cannot tell a recognised horizontal bar from an unknown sender.

That case shows what is needed. With f at 0.0f the view is asked to go where it already is, and the text in that test is numberedRows(100), whose rows are only a few characters long. Even another value of f would have little to scroll there. The test needs rows much wider than the view, and then a position away from the left edge.

I therefore want a text of equal, long rows. With 400 characters per row, an f of 0.5f should bring scrollColumn to about 200. I allow one column of rounding, the same tolerance that the vertical test gives its rows. Using the same length for every row also means the expectation does not depend on which row the model takes as the measure of the text's width.

The existing check with f at 0.0f stays as it is. After it, the same event becomes an EvMajorChange with f at 0.5f, and scrollColumn has to be near 200 while scrollRow stays at top. If the upper-case sender were not recognised, the return value would still be true, but scrollColumn would stay near 0 and the test would fail. I switch to EvMajorChange because the vertical test already relies on that type to scroll.

For the thumbs I take the model as the reference and do not write the fractions out in each test. The bar is documented to show the model's scroll position, so comparing the two states the rule directly. The comparison moves into the fixture, once for each axis, because several tests now need it. The closing lines of the vertical test become a call to it and check the same two values as before.

A shared check has one drawback: a failure is reported at the helper's own line, and the page key test uses it twice. Each call therefore passes a short text saying which step came before, and that text is appended to both expectations. I prefer this to a trace scope around each call, since it keeps the calls to one line.

Page Down gives a good example. The text has 40 rows and the view shows 10, so after the key the view covers rows 10 to 19, and the thumb should run from 0.25 to 0.5. If the bar were left at 0 to 0.25, the present test would still pass, because it looks only at the cursor, the model and the row text. With the comparison in place, both ends of the thumb fail. On the last page the thumb should run from 0.75 to 1.

The horizontal bar gets its own test, modelled on the vertical one. A MajorChange with f at 0.5f scrolls to about column 200 while the cursor stays at row 1, column 0. Then Right moves the cursor to column 1, and the view has to come back so that scrollColumn is at most 1. The last bound follows from visibility: column 1 cannot be in a view that starts further right.

That part alone would not prove that the horizontal thumb moves, because the view ends up near the left edge again. A second test therefore puts the cursor at column 200 and presses Right. The view is narrower than 200 columns, so it has to scroll to show column 201, and the thumb's start must be above 0 as well as equal to the model's fraction. Home then brings scrollColumn and the thumb back to 0. The two tests assert the width first, since a wider view would make their numbers meaningless.

The wrapped box needs a case of its own because its horizontalBar() is null, so keeping the bars up to date takes a different route there. I check that Page Down moves the cursor to row 10, that the vertical thumb leaves 0 and that it matches the model. A MajorChange from the vertical bar with f at 0.5f then has to scroll to about row 20 of 40, with the cursor still on row 10.

I keep the thumb comparison to texts that are larger than the view on the axis in question. The header gives the fractions as values from 0 to 1, but the two getters also return a bool, and I do not know what they report when everything fits. The vertical test already depends on the overflowing case, so I stay with it. For the same reason I do not compare the horizontal thumb in the page key test, where the rows are short.

I also do not compare a thumb directly after a hand-written bar event. In the running program the bar has moved before it reports, whereas in these tests only the event exists. Whether the box writes the position back to the bar at that moment probably depends on its handler, and I would have to check that first. After the next key press the rule is clear, so that is where the comparison belongs. The new expectations rest on the headers and on the behaviour that the neighbouring tests already fix, and the box itself needs no change.

@@ -40,6 +40,35 @@
     return row;
   }
 
+  // Rows of equal length, so that the width of the text does not depend on which row is measured.
+  static std::string longRows(int count, int length) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(static_cast<size_t>(length), 'x') + "\n";
+    return text;
+  }
+  int cursorColumn() const {
+    int row = 0;
+    int col = 0;
+    box->getPeer().getCursor(&row, &col);
+    return col;
+  }
+  // The model is the reference: the thumb has to span the part of the text that the model shows.
+  // Meant for texts larger than the view; `when` names the step before in a failure.
+  void expectVerticalBarInStep(const char* when) const {
+    float first = 0.0f;
+    float last = 0.0f;
+    box->getPeer().getVerticalScrollFraction(&first, &last);
+    EXPECT_FLOAT_EQ(box->verticalBar()->getThumbStart(), first) << when;
+    EXPECT_FLOAT_EQ(box->verticalBar()->getThumbEnd(), last) << when;
+  }
+  void expectHorizontalBarInStep(const char* when) const {
+    float first = 0.0f;
+    float last = 0.0f;
+    box->getPeer().getHorizontalScrollFraction(&first, &last);
+    EXPECT_FLOAT_EQ(box->horizontalBar()->getThumbStart(), first) << when;
+    EXPECT_FLOAT_EQ(box->horizontalBar()->getThumbEnd(), last) << when;
+  }
+
   // Holds the reference that keeps the box alive; makeBox returns a plain pointer without
   // ownership.
   RCPtr<TextBoxUI> box;
@@ -60,6 +89,23 @@
   EXPECT_EQ(bar.getName(), "Box.vertical");
 }
 
+// The missing horizontal bar must not keep the vertical one from following the view or moving it.
+TEST_F(TextBoxUITest, AWrappedBoxKeepsItsOnlyBarInStep) {
+  makeBox(10, true, numberedRows(40));
+  ASSERT_EQ(box->getPeer().getHeight(), 10);
+  box->takeFocus();
+  box->getPeer().setCursor(0, 0);
+  EXPECT_TRUE(box->handleComponentEvent(key(SDLK_PAGEDOWN)));
+  EXPECT_EQ(cursorRow(), 10);
+  EXPECT_GT(box->verticalBar()->getThumbStart(), 0.0f);
+  expectVerticalBarInStep("after Page Down in a wrapped box");
+  Event drag(EvMajorChange, box->verticalBar()->getName(), "Box");
+  drag.f = 0.5f;
+  EXPECT_TRUE(box->handleComponentEvent(drag));
+  EXPECT_NEAR(box->getPeer().scrollRow(), 20, 1);
+  EXPECT_EQ(cursorRow(), 10);
+}
+
 // Each bar is shortened by the other's thickness, so they do not overlap. The vertical axis of the
 // screen is z here.
 TEST_F(TextBoxUITest, AnUnwrappedBoxLeavesTheCornerFree) {
@@ -84,6 +130,7 @@
   EXPECT_TRUE(box->handleComponentEvent(key(SDLK_PAGEDOWN)));
   EXPECT_EQ(cursorRow(), 10);
   EXPECT_EQ(box->getPeer().scrollRow(), 10) << "the view turns a whole page";
+  expectVerticalBarInStep("after Page Down");
   // Finding the text at position 0 with rfind checks that the view row starts with it; padding may
   // follow.
   EXPECT_EQ(box->getPeer().getVisibleRowText(0).rfind("row 10 ", 0), 0u);
@@ -99,6 +146,7 @@
   for (int page = 0; page < 5; ++page) box->handleComponentEvent(key(SDLK_PAGEDOWN));
   // The view stays filled: with 40 rows, the top row stops at 30.
   EXPECT_EQ(box->getPeer().scrollRow(), box->getPeer().rowCount() - 10);
+  expectVerticalBarInStep("on the last page");
 }
 
 TEST_F(TextBoxUITest, EnterBreaksTheRowAndCommitsAtOnceWithoutText) {
@@ -147,17 +195,13 @@
   EXPECT_TRUE(box->handleComponentEvent(key(SDLK_DOWN)));
   EXPECT_EQ(cursorRow(), 1);
   EXPECT_LE(box->getPeer().scrollRow(), 1) << "the view follows the cursor again";
-  float first = 0.0f;
-  float last = 0.0f;
-  box->getPeer().getVerticalScrollFraction(&first, &last);
-  EXPECT_FLOAT_EQ(box->verticalBar()->getThumbStart(), first);
-  EXPECT_FLOAT_EQ(box->verticalBar()->getThumbEnd(), last);
+  expectVerticalBarInStep("after Down");
 }
 
 // The target decides whether the box takes the event at all, the sender whether it scrolls. An
 // event for another target is refused, while one from an unknown sender is taken without effect.
 TEST_F(TextBoxUITest, ChangeEventsCountOnlyWhenAddressedToTheBox) {
-  makeBox(10, false, numberedRows(100));
+  makeBox(10, false, longRows(100, 400));
   const int top = box->getPeer().scrollRow();
   Event change(EvMinorChange, "Box.vertical", "Other");
   change.f = 0.5f;
@@ -169,6 +213,49 @@
   change.sender = "BOX.HORIZONTAL";
   change.f = 0.0f;
   EXPECT_TRUE(box->handleComponentEvent(change));
+  // An unknown sender gets true as well, so only a view that moves shows that the bar was
+  // recognised in spite of the upper case.
+  change.type = EvMajorChange;
+  change.f = 0.5f;
+  EXPECT_TRUE(box->handleComponentEvent(change));
+  EXPECT_NEAR(box->getPeer().scrollColumn(), 200, 1);
+  EXPECT_EQ(box->getPeer().scrollRow(), top);
+}
+
+// The same rules as for the vertical bar, counted in columns.
+TEST_F(TextBoxUITest, TheHorizontalBarScrollsWithoutMovingTheCursor) {
+  makeBox(5, false, longRows(3, 400));
+  ASSERT_LT(box->getPeer().getWidth(), 200);
+  box->takeFocus();
+  box->getPeer().setCursor(1, 0);
+  box->viewChanged();
+  Event drag(EvMajorChange, box->horizontalBar()->getName(), "box");
+  drag.f = 0.5f;
+  EXPECT_TRUE(box->handleComponentEvent(drag));
+  EXPECT_NEAR(box->getPeer().scrollColumn(), 200, 1);
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 0);
+  EXPECT_TRUE(box->handleComponentEvent(key(SDLK_RIGHT)));
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_LE(box->getPeer().scrollColumn(), 1) << "the view follows the cursor again";
+  expectHorizontalBarInStep("after Right");
+}
+
+// Here the cursor moves the view, and the bar has to follow it away from the left edge and back.
+TEST_F(TextBoxUITest, KeysAlongALongRowMoveTheHorizontalBar) {
+  makeBox(5, false, longRows(3, 400));
+  ASSERT_LT(box->getPeer().getWidth(), 200);
+  box->takeFocus();
+  box->getPeer().setCursor(1, 200);
+  EXPECT_TRUE(box->handleComponentEvent(key(SDLK_RIGHT)));
+  EXPECT_EQ(cursorColumn(), 201);
+  EXPECT_GT(box->horizontalBar()->getThumbStart(), 0.0f);
+  expectHorizontalBarInStep("after Right in the middle of the row");
+  EXPECT_TRUE(box->handleComponentEvent(key(SDLK_HOME)));
+  EXPECT_EQ(cursorColumn(), 0);
+  EXPECT_EQ(box->getPeer().scrollColumn(), 0);
+  EXPECT_FLOAT_EQ(box->horizontalBar()->getThumbStart(), 0.0f);
+  expectHorizontalBarInStep("after Home");
 }
 
 // The step is 1 divided by the row count, so four rows give 0.25. With no rows it is 1, which
